Joining clipboard lines into one formula goes wrong when the copied text is not a plain column of numbers. A blank line at the end leaves a dangling plus, and a line that starts with `*`, `/` or `)` gets a plus in front of it, which breaks a formula that was wrapped over lines. Blank or indented lines (spaces or tabs) should add nothing, and a plus should stand only between lines that need one. The clipboard button, the Z poll and pasting should agree, also on a lone LF. A clipboard holding only blank lines should leave the field alone.

`joinLines` walks the source character by character and decides about the plus at the moment it meets a CR. At that point it knows only the one character after the line end: it suppresses the plus if the text ends there, if that character is a minus, or if `plusWritten` says that a plus has already been written. Everything else on the next line is still unread, so the decision is often made too early.

The clearest failure is a column with a blank line behind it. For `12\r\n30\r\n\r\n`, the first CR writes a plus because a 3 follows. The CR after 30 is followed by another CR, so the text has not ended and a second plus is written. Only the last CR sees the end of the text. The result is `12+30+`, which the engine probably treats as an incomplete formula, so the user sees no sum at all. A last line of spaces does the same, because those spaces are skipped only after the plus is in place.

The second failure is a formula that someone wrapped over two lines. `12\r\n*3` becomes `12+*3`, and a closing bracket on a line of its own becomes `+)`. Only the minus is recognised as a sign that the line carries on. A line starting with a plus, as in a column of signed amounts, gives a doubled one: `12\r\n+30` becomes `12++30`. An indented minus is missed as well, since the character after the line end is then a space.

I could patch the loop with a longer lookahead: skip blanks and line ends, then look at the next real character. That would put a second scan inside a loop that already juggles `lineStart`, `plusWritten` and the count in `read`. What the code really wants to know is a relation between two lines with content, so I prefer to split the text into such lines first and decide about the plus when both neighbours are known.

So `filledLines` returns the lines without their indentation and leaves out the blank ones, and `joinLines` strings them together. The plus is considered only when something has already been joined, so it cannot stand before the first line or behind the last. `needsPlus` then looks at the first character of the new line and the last non-blank character of the text so far. An operator or a closing bracket in front, or an operator or an opening bracket behind, means that the formula goes on by itself.

With that, `12\r\n30\r\n\r\n` yields the lines `12` and `30` and joins to `12+30`. `12\r\n*3` joins to `12*3`, because the star is among the characters in `kGoesOnBefore`. The documented case `12\r\n30\r\n-4` still gives `12+30-4`: 30 gets its plus and the minus line does not. A blank line in the middle gives one plus, as it does today.

The set of operators is deliberately short: plus, minus, star, slash and caret, with the bracket that fits each side. A percent sign at the end of a line is not in it, because a number can end in one, and the next line should then still be added. Word operators and argument separators are left out too, since I would be guessing at the engine's grammar. Lines with those keep the plus they get now.

The length check needs care. Today `read` counts source characters, with CR LF as one, and stops at `limit - kJoinReserve`; reaching that value means the text is refused. It is tempting to compare `joined.size()` instead. But the clipboard text is fetched only up to `kClipboardRoom`, and for Z that is the same number as the bound. A long single line that was cut there is refused today because it reaches the bound. If dropped indentation reduced the measured length, the cut text would slip through as if it were whole.

I therefore keep the count on the source and give it a function of its own, `countedLength`. It advances over a line end through `pastLineEnd`, which treats CR LF as one step, so it arrives at the same number as the old loop whenever that loop ran to the end. Where the old loop stopped early, the full count is at or above the bound, so the refusal is the same. The joined text is never longer than the count, since each line end contributes at most one plus.

Lone LF is the other place where the two entry points differ. `joinPastedLines` rewrites the text to CR LF before joining, while `takeClipboardText` hands its source over as it is, so a lone LF would be copied into the field as a character. The clipboard service promises CR LF, so this is probably rare, but there is no reason for two rules. `filledLines` accepts either character as a line end, and the rewriting loop in `joinPastedLines` is no longer needed. Its artificial limit of `lines.size() + 3`, which existed only to switch the limit off, goes with it.

A clipboard that holds nothing but blanks and line ends now joins to an empty text. Today a single CR LF already does that, and the field is then set to empty, whereas an empty source returns early and changes nothing. I think both mean that there is nothing to take, so the test moves from `source.empty()` to `joined.empty()`, which covers the empty source too. It stands before the `clipvar` step, so blank lines do not push the older texts on through the variables either.

Some details should stay as they are. Blanks inside a line and at its end are kept, so `12 \r\n30` still becomes `12 +30`; that is why `needsPlus` looks past trailing blanks. A paste without any line end still returns untouched, including its leading spaces. Tabs inside a line also survive, and only a tab in the indentation or on an otherwise blank line disappears, which is new.

One consequence for pasting deserves a mention. A paste goes in at the cursor, and a text that begins with a line break currently brings a leading plus along, so `\r\n12` inserts `+12`. Now it inserts `12`, exactly as copying the number without the break does. I accept this, because a plus that depends on an invisible leading line is hard to predict, and the user can type the operator that is meant.

Tests should pin the joined text for a trailing blank line, a last line of spaces or tabs, a leading blank line, an indented minus, and lines that begin or end with an operator or a bracket. The same inputs with lone LF should give the same results through both `takeClipboardText` and `joinPastedLines`. For the bound, a single-line text whose count equals `limit - kJoinReserve` must be refused and one a character shorter taken, also when the text starts with a space. Finally, a clipboard of blank lines must leave both the target and the field unchanged, with and without polling.

@@ -1,6 +1,10 @@
 // Typing into the main window's fields, the keys sent to them, and the transfers between the
 // fields and the clipboard.
 #include "window/editing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/capacities.h"
 #include "engine/engine_state.h"
@@ -10,33 +14,61 @@
 
 namespace {
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// A line that begins with one of these goes on with the formula of the line before it, and a line
+// that ends in one of those leaves its formula open for the next: neither needs a plus.
+constexpr std::string_view kGoesOnBefore = "+-*/^)";
+constexpr std::string_view kGoesOnAfter = "+-*/^(";
+
 Window mainWindow() { return mainState.mainWindow; }
 
 std::string formulaField() { return windowText(mainWindow(), FormulaField); }
 
 void setFormula(const std::string& text) { setWindowText(mainWindow(), FormulaField, text); }
 
-// One line per joined clipboard line: "12\r\n30\r\n-4" becomes "12+30-4".
-std::string joinLines(const std::string& source, std::size_t limit, std::size_t& read) {
+// Where the text goes on behind the line end at `at`: CR LF is one end, a lone CR or LF is one too.
+std::size_t pastLineEnd(const std::string& text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The characters of a text as they count against a field's room: a line end counts as one.
+std::size_t countedLength(const std::string& text) {
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < text.size(); ++counted) {
+    const bool lineEnds = kLineEnds.find(text[i]) != std::string_view::npos;
+    i = lineEnds ? pastLineEnd(text, i) : i + 1;
+  }
+  return counted;
+}
+
+// The lines of a text without their indentation; blank lines are left out.
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) lines.push_back(text.substr(first, end - first));
+    start = end < text.size() ? pastLineEnd(text, end) : end;
+  }
+  return lines;
+}
+
+// Whether `line` is a summand of its own behind `before`; both hold more than blanks.
+bool needsPlus(const std::string& before, const std::string& line) {
+  const char last = before[before.find_last_not_of(kBlanks)];
+  return kGoesOnBefore.find(line.front()) == std::string_view::npos &&
+         kGoesOnAfter.find(last) == std::string_view::npos;
+}
+
+// The filled lines as one formula: "12\r\n30\r\n-4" becomes "12+30-4", "12\r\n*3" becomes "12*3".
+std::string joinLines(const std::string& source) {
   std::string joined;
-  bool lineStart = true, plusWritten = false;
-  read = 0;
-  for (std::size_t i = 0; i < source.size() && read < limit - kJoinReserve; ++i, ++read) {
-    const char c = source[i];
-    if (c == '\r') {
-      if (i + 1 < source.size() && source[i + 1] == '\n') ++i;  // skipped and not counted
-      const bool textEnds = i + 1 >= source.size();
-      if (!(textEnds || source[i + 1] == '-' || plusWritten)) {
-        joined += '+';
-        plusWritten = true;
-      }
-      lineStart = true;
-      continue;
-    }
-    if (c == ' ' && lineStart) continue;
-    joined += c;
-    lineStart = false;
-    if (c != ' ') plusWritten = false;
+  for (const std::string& line : filledLines(source)) {
+    if (!joined.empty() && needsPlus(joined, line)) joined += '+';
+    joined += line;
   }
   return joined;
 }
@@ -100,10 +132,11 @@
   } else if (!readClipboardText(source)) {
     return;
   }
-  if (source.empty()) return;
-  std::size_t read = 0;
-  const std::string joined = joinLines(source, limit, read);
-  if (read >= limit - kJoinReserve) return;  // too long for the field
+  // The source is measured, not the joined text: a source cut at the clipboard's room must not
+  // pass for a whole one because its indentation fell away.
+  if (countedLength(source) >= limit - kJoinReserve) return;  // too long for the field
+  const std::string joined = joinLines(source);
+  if (joined.empty()) return;  // no text, or blank lines alone
   if (polling && (joined == target || joined == present.resultText || joined.find('=') != std::string::npos)) return;
   if (polling && mainState.clipvar) {
     // each new clipboard text pushes the older ones on through Y, X, W and V
@@ -119,14 +152,8 @@
 }
 
 void joinPastedLines(std::string& text) {
-  if (text.find_first_of("\r\n") == std::string::npos) return;
-  std::string lines;  // the clipboard ends lines with CR LF; a lone LF ends one too
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
-    lines += text[i];
-  }
-  std::size_t read = 0;
-  text = joinLines(lines, lines.size() + 3, read);
+  if (text.find_first_of(kLineEnds) == std::string::npos) return;
+  text = joinLines(text);
 }
 
 void appendVariableLines(std::string& text) {
